When an export is stopped, standard error says only how many items were not exported. Items that had already failed are mixed with those the run never finished. Say how many had failed before the stop, so the user knows the project itself needs attention.

StopExport sets stopped, halts the work, reads the progress once and writes one line built from itemsTotal - itemsExported. That difference covers two kinds of item: those the run tried and could not export, and those it never finished because the user stopped it. A stopped run shows no closing message, so this line is probably the only thing the user reads about it. A damaged bitmap that failed early then looks like one more item that was cut off.

ProgressState already separates the two kinds. itemsDone counts the items dealt with and itemsExported the ones written whole, so their difference is the number of failures. The moment of reading matters, however. Stopping keeps further files from being put in place, so an item at work is probably counted as dealt with but not exported by the time the existing read happens. I therefore take a separate reading right after stopped is set, before any of the stopping steps, and keep the later reading for the totals. Listing the reasons from the report would say more, but the report may by then also hold failures that the stop itself caused, and a thread that did not end within STOP_WAIT may still be writing to it.

Suppose a run has 10 items, and at the stop 6 are dealt with and 4 of those exported. If nothing more is exported, the present line ends in "6 of 10 items were not exported". The new line continues with " (2 of them failed before the stop)". With 4 dealt with and 4 exported, the text stays exactly as it is now. The same holds for a stop before the items are planned, when both counts are zero.

An item that fails between the early reading and the stopping steps is left out of the failure count but still included in the number not exported. The failure count can never exceed that number, because failures only accumulate during a run. A test should stop a run after one page or bitmap has failed and expect the addition with a count of 1. It should also stop a run without failures and expect the plain line, even with an item at work.

@@ -145,6 +145,10 @@
 void ProjectExport::StopExport() {
     if (!exporting || stopped) return;
     stopped = true;
+    // Read before the steps below, which make the items at work fail: those are given up by the
+    // stop, and are not to pass for items that could not be exported.
+    const ProgressState atStop = progress.Read();
+    const std::int32_t failedBefore = atStop.itemsDone - atStop.itemsExported;
     // In this order: nothing more is put in place, the run's thread stops at its next item, and
     // the workers end in the middle of theirs (their unnamed files go with them).
     StopPuttingFilesInPlace();
@@ -161,8 +165,12 @@
         images.LeaveToWorkThread();
     }
     const ProgressState state = progress.Read();
-    writeErrorOutput("the export was stopped: " + std::to_string(state.itemsTotal - state.itemsExported) + " of " +
-                     std::to_string(state.itemsTotal) + " items were not exported");
+    std::string message = "the export was stopped: " + std::to_string(state.itemsTotal - state.itemsExported) + " of " +
+                          std::to_string(state.itemsTotal) + " items were not exported";
+    // No closing message names the failures of a stopped run, so their number is told here: the
+    // user learns that exporting again will not do for these items.
+    if (failedBefore > 0) message += " (" + std::to_string(failedBefore) + " of them failed before the stop)";
+    writeErrorOutput(message);
     if (reportProgress) {
         ProgressState over = state;
         over.work = ExportWork::Done;
